The export tests repeat their plumbing. Three of them spell out the full command line for an export into the test's own folder, and the checks on the written files rebuild the path each time before reading the bytes. The test that cuts the server connection logs on a second session only to copy its user name, password and database. This buries what each test is about, namely the tables, the kinds of object and the locale. The tests should state just those things. Their checks, program arguments and expected bytes must stay as they are.

Three tests start the program with `--export` and `dir.path()`, and two of those go on with `--tables` and a list of names. The parts that differ are small: `export_probe` under `de_DE.UTF-8`, `MIXED,Mixed` under the default locale, and the three switches `--grants`, `--views` and `--code`. Each call spreads over two or three lines, and the reader has to pick the interesting argument out of the fixed ones. Because the folder is the fixture's `dir`, the fixture is the natural owner of the fixed part.

The results are read back in a similarly repetitive way. The checks on `EXPORT_PROBE.txt`, `MIXED.txt`, `Mixed.txt`, `grants.txt`, `views.txt` and `funcs.txt` all go through `contents(dir.filePath(...))`. The only information in each of those calls is the file name. In the test with the two spellings of one name, the wrapping even puts the file name and the expected statement on different lines, although the comparison of the two is the point of that test.

The last test has a different kind of repetition. It calls `logOnTestSession()`, copies three logon texts from that session into `ctx.OracleSession1()` and then calls `logOn()`. The first session has no other purpose, as its own comment admits. The test support header declares `logOnTestUser`, which logs an existing session on to the test database and takes SCOTT as its default user. That is exactly what this test needs, so the detour through a second connection can go.

For the command line I want two small fixture members. `exportToFolder` puts `--export` and the folder in front of whatever arguments it gets, and `exportTables` calls it with `--tables` and the list. I prefer two members to one with a table parameter, because the grants, views and code run has no table list, and a single member would need an empty value with a special meaning. Free functions would have to take the folder as a parameter, which would bring back part of the repetition.

I considered moving the assertion on the exit status into the helpers as well, since `ASSERT_EQ(r.status, 0)` follows these runs. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless it checked for the failure itself. The test with the two tables also drops them before it asserts, and that order has to survive. The helpers therefore return the `ProgramRun` untouched, and each test keeps its own verdict and its own error output.

The locale needs some care. The round trip writes under `de_DE.UTF-8`, and its check on `'3.50'` with a point means something only if that locale really reaches the program. Both members therefore take a locale and pass it on. Their default is `C.UTF-8`, which has to equal the default of `torvane`; that is probably so already, but I check it, because otherwise the two runs that name no locale would silently change theirs.

Two examples show that the arguments do not move. Today the run for two tables hands `torvane` the list `--export`, the folder path, `--tables`, `MIXED,Mixed`. With the new members, `exportTables` builds `--tables`, `MIXED,Mixed`, and `exportToFolder` puts `--export` and the folder path in front, which gives the same four strings in the same order. For the sample schema, both forms give `--export`, the folder path, `--grants`, `--views`, `--code`. The comma stays inside one argument, because the helper takes the table list as a single string and does not split it.

Reading goes through a third member, `exported`, which takes a file name and returns `contents(dir.filePath(fileName))`. For a table that was written, `exported("MIXED.txt")` gives the same bytes as before, `INSERT INTO MIXED(A) VALUES ('1');` followed by CR LF. When the program writes no such file, `contents` returns the text `(missing)`, so a failed comparison still says why it failed. I keep that behaviour by delegating to `contents` and not opening the file in the fixture.

In the connection test, the process id still comes from `ctx.QueryValue` after the logon, so the test still terminates the connection that the export uses. The difference is that one idle session fewer is open during the test, and nothing there depends on it. A failed logon is now reported by `logOnTestUser`, whose contract is that the test fails, where today `logOn()` raises the error directly. Either way the test cannot pass without a connection. The comment about borrowed credentials becomes false and has to shrink to the part about the terminated process.

No new test is needed, because the program is not touched and the existing checks already pin what matters here: the column list and quoting of the probe script, the separate files for `MIXED` and `Mixed`, and the content of the three schema files. Each of those checks keeps its expected value. If a helper dropped an argument or looked in the wrong folder, they would fail at once with a wrong status or with `(missing)`.

@@ -61,6 +61,25 @@
 protected:
     // A fresh folder for each test, removed again afterwards.
     QTemporaryDir dir;
+
+    // Runs the program's export into the fresh folder; the arguments say which objects are
+    // wanted.
+    ProgramRun exportToFolder(const QStringList &arguments,
+                              const QString &locale = QStringLiteral("C.UTF-8")) const
+    {
+        return torvane(QStringList{QStringLiteral("--export"), dir.path()} + arguments, locale);
+    }
+    // The same for table data; the names are separated by commas, as --tables takes them.
+    ProgramRun exportTables(const QString &tables,
+                            const QString &locale = QStringLiteral("C.UTF-8")) const
+    {
+        return exportToFolder({QStringLiteral("--tables"), tables}, locale);
+    }
+    // The bytes of a file in the fresh folder, or "(missing)" when the export wrote none.
+    QByteArray exported(const QString &fileName) const
+    {
+        return contents(dir.filePath(fileName));
+    }
 
     void SetUp() override
     {
@@ -110,9 +129,8 @@
     const QString before = psqlAdmin(kRows);
     ASSERT_TRUE(before.contains(QStringLiteral("O'BRIEN"))) << before.toStdString();
     // Written under one locale...
-    const ProgramRun r = torvane({QStringLiteral("--export"), dir.path(),
-                                  QStringLiteral("--tables"), QStringLiteral("export_probe")},
-                                 QStringLiteral("de_DE.UTF-8"));
+    const ProgramRun r =
+        exportTables(QStringLiteral("export_probe"), QStringLiteral("de_DE.UTF-8"));
     // A status of 0 means the run succeeded, even though the LONG column was left out.
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // A skipped column is reported on standard error as table, column and type. It does not fail
@@ -120,7 +138,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("EXPORT_PROBE: left out of the export: LONG_NOTE "
                                               "(LONG)")))
         << r.err.toStdString();
-    const QByteArray script = contents(dir.filePath("EXPORT_PROBE.txt"));
+    const QByteArray script = exported("EXPORT_PROBE.txt");
     // Checks several things at once. LONG_NOTE is absent from the column list, the RAW column is
     // quoted, and every value is a quoted string. CHAR(5) 'ab' comes out padded as 'ab   ', LF
     // inside a value becomes CR LF, and 3.5 in NUMBER(10,2) is written as '3.50' with a point even
@@ -165,38 +183,34 @@
                              "alter table scott.\"Mixed\" owner to scott;"));
     // The unquoted name MIXED and the case-sensitive name Mixed are both asked for on the command
     // line.
-    const ProgramRun r = torvane({QStringLiteral("--export"), dir.path(),
-                                  QStringLiteral("--tables"), QStringLiteral("MIXED,Mixed")});
+    const ProgramRun r = exportTables(QStringLiteral("MIXED,Mixed"));
     // The tables are dropped before the assertions, because a failing ASSERT returns early and
     // would otherwise leave them for later tests.
     psqlAdmin(QStringLiteral("drop table scott.mixed; drop table scott.\"Mixed\""));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The upper-case name is written unquoted, while "Mixed" needs quotes in the INSERT. Each
     // table goes to its own file.
-    EXPECT_EQ(contents(dir.filePath("MIXED.txt")),
-              QByteArray("INSERT INTO MIXED(A) VALUES ('1');\r\n"));
-    EXPECT_EQ(contents(dir.filePath("Mixed.txt")),
-              QByteArray("INSERT INTO \"Mixed\"(A) VALUES ('2');\r\n"));
+    EXPECT_EQ(exported("MIXED.txt"), QByteArray("INSERT INTO MIXED(A) VALUES ('1');\r\n"));
+    EXPECT_EQ(exported("Mixed.txt"), QByteArray("INSERT INTO \"Mixed\"(A) VALUES ('2');\r\n"));
 }
 
 TEST_F(PgSchemaExport, TheSampleSchemasGrantsViewsAndCodeFromTheCommandLine)
 {
     // No --tables is given, so only grants.txt, views.txt and funcs.txt should be written.
-    const ProgramRun r =
-        torvane({QStringLiteral("--export"), dir.path(), QStringLiteral("--grants"),
-                 QStringLiteral("--views"), QStringLiteral("--code")});
+    const ProgramRun r = exportToFolder(
+        {QStringLiteral("--grants"), QStringLiteral("--views"), QStringLiteral("--code")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QByteArray grants = contents(dir.filePath("grants.txt"));
+    const QByteArray grants = exported("grants.txt");
     EXPECT_TRUE(grants.contains("GRANT SELECT ON EMP TO HR;\r\n")) << grants.toStdString();
     EXPECT_TRUE(grants.contains(" ON DEPT TO CLERK;\r\n")) << grants.toStdString();
-    const QByteArray views = contents(dir.filePath("views.txt"));
+    const QByteArray views = exported("views.txt");
     EXPECT_TRUE(views.startsWith("CREATE OR REPLACE VIEW ")) << views.toStdString();
     // DEPT_SALARIES may be the first view in the file or follow another one, so both placements
     // are accepted.
     EXPECT_TRUE(views.contains("\r\nCREATE OR REPLACE VIEW DEPT_SALARIES\r\nAS\r\n") ||
                 views.startsWith("CREATE OR REPLACE VIEW DEPT_SALARIES\r\nAS\r\n"));
     EXPECT_TRUE(views.endsWith("/\r\n\r\n"));
-    const QByteArray code = contents(dir.filePath("funcs.txt"));
+    const QByteArray code = exported("funcs.txt");
     // The CREATE OR REPLACE header line is followed directly by the stored source, which starts
     // with FUNCTION.
     EXPECT_TRUE(code.contains("CREATE OR REPLACE \r\nFUNCTION scott.get_salary"))
@@ -217,14 +231,9 @@
     // becomes 199997, far more than the 5000 at which the server connection is cut.
     psqlAdmin(QStringLiteral("insert into scott.export_probe select g, 'row ' || g from "
                              "generate_series(10, 200000) g"));
-    // The session from logOnTestSession only supplies the credentials. The export runs on ctx's
-    // own session, whose server process is the one terminated below.
-    auto s = logOnTestSession();
+    // The export runs on ctx's own session, whose server process is the one terminated below.
     TAppContext ctx;
-    ctx.OracleSession1()->setLogonUsername(s->logonUsername());
-    ctx.OracleSession1()->setLogonPassword(s->logonPassword());
-    ctx.OracleSession1()->setLogonDatabase(s->logonDatabase());
-    ctx.OracleSession1()->logOn();
+    logOnTestUser(ctx.OracleSession1());
     // The backend pid of the export's own connection, so that only that connection is killed.
     const QString pid = ctx.QueryValue(QStringLiteral("select pg_backend_pid()"));
     TOracleQuery expQuery(ctx.OracleSession1());
